The system alarm test checks what the main window shows right after an alarm failure, but it never uses the START/STOP button again. A run that has ended on a failure is left there, so a window that could not start another run would still pass, and so would a run that went on but ignored STOP. After the failure, the test should show that START fails cleanly and is reported again while the alarm keeps failing, that START begins a proper run once the alarm works, and that STOP ends the run.

Today the test waits until `reports` is above 0 and then splits on `goesOn`. When `goesOn` is false, it compares the button with "СТАРТ" and the countdown with "---", checks that no `QtTimer` is enabled, waits 1500 ms, compares the countdown and the report count once more, and returns. When `goesOn` is true, it watches the run for three phases and finishes with the report count. Neither path presses the button after the failure.

That leaves a gap in what the test is for. A caption of "СТАРТ" is an offer to start a run, and the test only reads it. The breathing cycle keeps its own `running` flag next to the captions, and the timers have their own enabled state. A failure that left any of these out of step could look right on the window and still make the next click do the wrong thing. On the real alarm, that next click is what a user would try first.

For the ended run, the simplest addition is to stop returning early. Once the existing checks have passed, I call `failSystemAlarms(0)`, which per its header means that no arming fails from now on, and I press the button. Control then falls out of the `if` into the watching code that already judges a run that went on. The new run therefore has to show at least three phases and keep no text for 3000 ms or longer, exactly the standard that the surviving run meets. I prefer this to a separate test function, which would have to repeat the setup, the failure and the watching only to reach the same state.

There is a middle state worth covering too. Where the failure is meant to last, the alarm is still failing when the run has ended, and a user may well press START again before anything improves. The `Timer` contract says that starting a period throws when the system has no timer to give and leaves the timer stopped, so this press should be reported and should leave nothing running. I make that press only when `armings` equals `ForGood`. With a small number of armings the failure may already be used up, and START could then succeed.

That second failure changes the count that the end of the test expects. I keep an `expectedReports` variable that starts at 1 and goes up by one for the extra press, and the closing comparison uses it in place of the literal 1. The comparison stays exact, so a failure reported twice still fails the test. The comparison with 1 after the 1500 ms wait also stays, because it pins down that the first failure is reported only once, before any further click.

Two inputs show the difference. With `goesOn` false and `armings` 1, the present lines end with the button at "СТАРТ" and one report. The new lines go on to clear the failure, press START, watch the new run, press STOP, and still expect one report. With `goesOn` false and `armings` equal to `ForGood`, which is 1000000, the present lines again stop at one report. The new lines press START while the alarm fails and expect a second report with nothing running, then clear the failure and watch a working run, so the final count is 2.

Both kinds of run now end with a press of STOP. The comment above the test already says that a failed run has ended as STOP ends it, so the same conditions apply: "СТАРТ", "---" and no enabled timer. Since these conditions are now checked in several places, I move them into one function, `checkNothingRuns`, which takes the window. Calling it again after the 1500 ms wait is slightly stricter than before, because the button and the timers are checked there as well as the countdown.

Moving Qt Test macros into a function has one trap: a failing `QCOMPARE` returns from that function only, not from the test. After each call that is followed by more steps, I therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a window in the wrong state would be clicked further and would bury the first message under later ones. The last call needs no such check because nothing follows it.

I considered also requiring that the new run begins with the first phase's name, and decided against it. With phases of one second, the phase's end and the countdown's tick fall due together, so the first name shown probably depends on which of the two is handled first. The test should not fix that order. Three phases passing and no text standing still are enough to show a real run.

The cost is time on the real clock, since cases that used to end after the 1500 ms wait now watch a whole run as well. If the build sets a tight time limit for this test, that limit still has to be checked. The comments above the class and the test function should also say what the button is expected to do after a failure, because the file now promises that too.

@@ -21,11 +21,23 @@
 // How late a real tick may come on a busy machine.
 constexpr std::chrono::milliseconds Late{5000};
 
+// No run goes on: the window offers to start one, and none of its timers
+// runs. A check that fails here returns from here alone, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkNothingRuns(const MainWindow& form)
+{
+    QCOMPARE(form.findChild<QPushButton*>(u"Button1"_s)->text(), u"СТАРТ"_s);
+    QCOMPARE(form.findChild<QLabel*>(u"Label5"_s)->text(), u"---"_s);
+    for (const lurvik::QtTimer* timer : form.findChildren<lurvik::QtTimer*>())
+        QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+}
+
 } // namespace
 
 // The run as the main window shows it when the system's own alarm fails for
 // a while, on the real clock, at each moment of a run: what the scripted
-// alarm's table shows on virtual time holds for the system's alarm too.
+// alarm's table shows on virtual time holds for the system's alarm too. And
+// the START/STOP button still does what it says after the failure.
 class TestRunFailuresSystemAlarm : public QObject {
     Q_OBJECT
 
@@ -67,7 +79,10 @@
 
 // Once the failure is reported (once), either the run goes on, its phases
 // ending, or it has ended as STOP ends it; never a run that says it goes on
-// while no phase ends, never a countdown that stands still.
+// while no phase ends, never a countdown that stands still. After a run that
+// has ended, START fails again, and is reported again, for as long as the
+// alarm fails, and begins a new run once the alarm works. STOP ends the new
+// run, and the one that went on.
 void TestRunFailuresSystemAlarm::runAfterTheAlarmFails()
 {
     QFETCH(int, seconds);
@@ -96,15 +111,29 @@
     }
     VERIFY_SOON(reports > 0, Late);
 
+    int expectedReports = 1;
     if (!goesOn) {
-        QCOMPARE(button->text(), u"СТАРТ"_s);
-        QCOMPARE(countdown->text(), u"---"_s);
-        for (const lurvik::QtTimer* timer : form.findChildren<lurvik::QtTimer*>())
-            QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+        checkNothingRuns(form);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500);
-        QCOMPARE(countdown->text(), u"---"_s);
+        checkNothingRuns(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reports, 1);
-        return;
+        if (armings == lurvik::testing::ForGood) {
+            // The alarm still fails, so this START does too, and says so.
+            ++expectedReports;
+            QTest::mouseClick(button, Qt::LeftButton);
+            VERIFY_SOON(reports >= expectedReports, Late);
+            checkNothingRuns(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Once the alarm works again, START begins a run like any other; it
+        // is watched below as a run that went on is.
+        lurvik::testing::failSystemAlarms(0);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Watched for three phases: the phase's name changes from one to the
     // next, no second left is shown below 0 (a retried change of a 1-second
@@ -132,7 +161,11 @@
     longest = std::max(longest, sinceChange.elapsed());
     QVERIFY2(phases.size() >= 3, qPrintable(phases.join(u", "_s)));
     QVERIFY2(longest < 3000, qPrintable(u"%1 ms with one text"_s.arg(longest)));
-    QCOMPARE(reports, 1);
+
+    // The button says STOP, and stops the run without another report.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(reports, expectedReports);
+    checkNothingRuns(form);
 }
 
 QTEST_MAIN(TestRunFailuresSystemAlarm)
